The fresh silent install test compares only the size of the large payload file, so corrupted content passes, and a missing file breaks the check itself. The read-only file's text is not compared either. Verify the installed content of both, with readable failures.

The test writes `b.dat` as 300000 copies of the letter `b` and then compares only `size()` of the installed copy. An extraction that writes the right number of wrong bytes passes. Comparing the content alone would not be enough, because in a file of identical bytes a repeated or misplaced block looks the same as the correct one. The check also dereferences the result of `readFile` directly. That result is an empty optional when the file is missing, so the dereference is undefined behaviour instead of a clean failure.

The `c.txt` check has a similar gap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, which has every bit set, so the test for `FILE_ATTRIBUTE_READONLY` succeeds even then. Comparing the text of `c.txt` with `read only` covers both its existence and its content, and the attribute check can stay as it is.

For `b.dat` I fill the string from a small linear congruential generator with a fixed start value. Every run then gets the same bytes, and a failure can be reproduced. `std::random_device` would give that up for no benefit, and a short repeating pattern could still hide a block shifted by a multiple of its length. I do not pass the two large strings to `EXPECT_EQ`, because a failure would put their contents in the output. `std::mismatch` gives the position of the first difference instead, and its form with two end iterators is safe when the lengths differ. For a missing file, `value_or("")` gives an empty string, so the checks fail normally and the rest of the test still runs.

Suppose the block at offset 65536 is overwritten with the bytes from offset 0. Today the size is still 300000 and the test passes; with the varied content the first difference is reported as 65536 where 300000 is expected. If `b.dat` is missing, the size reads 0 and the first difference is 0, so both checks fail. If `c.txt` is missing, the attribute check still passes, but the comparison with `read only` fails.

@@ -81,7 +81,15 @@
 TEST_F(InstallTest, FreshSilentInstallLaysOutTheProductAndRecordsIt) {
   project.script(script(L"2.5"));
   project.file(L"payload\\a.txt", "alpha");
-  project.file(L"payload\\b.dat", std::string(300000, 'b'));
+  // The bytes vary over the whole file, so that a lost, repeated or misplaced block shows. The
+  // fixed start value gives the same bytes in every run.
+  std::string large(300000, '\0');
+  uint32_t state = 1;
+  for (char& c : large) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>((state >> 16) & 0xFF);
+  }
+  project.file(L"payload\\b.dat", large);
   project.file(L"payload\\c.txt", "read only");
   // The time is set on the project's copy only. The check further down expects the installed a.txt
   // to carry the same time, so the builder and installer must both keep the source write time.
@@ -99,8 +107,14 @@
 
   // Files, with their bytes, attributes and times.
   EXPECT_EQ(readFile(dir() + L"\\a.txt"), std::optional<std::string>("alpha"));
-  // Only the size of the 300000-byte file is compared, not its bytes.
-  EXPECT_EQ(readFile(dir() + L"\\b.dat")->size(), 300000u);
+  // The large file is compared by the position of its first difference, which keeps its bytes out
+  // of the failure message. A missing file reads as empty and fails both checks.
+  const std::string installed = readFile(dir() + L"\\b.dat").value_or("");
+  EXPECT_EQ(installed.size(), 300000u);
+  const auto difference = std::mismatch(large.begin(), large.end(), installed.begin(), installed.end());
+  EXPECT_EQ(difference.first - large.begin(), 300000);
+  // The attributes of a missing file read as all bits set, so the text is what shows c.txt exists.
+  EXPECT_EQ(readFile(dir() + L"\\c.txt"), std::optional<std::string>("read only"));
   EXPECT_TRUE(GetFileAttributesW((dir() + L"\\c.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
   const SYSTEMTIME t = localWriteTime(dir() + L"\\a.txt");
   EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}),
